Importing a macro always puts a new block at the end of the palette. A player who changes a macro, saves it again and imports it once more gets a second entry with the same name, and the outdated one stays where it was. Please let a caller of import_macro ask, through an optional second argument, for the import to refresh a macro block that already carries the macro's name, keeping its place in the palette. If no such block exists, the macro should be added at the end as usual. Calls that pass only the file must behave as they do today.

On a successful read, import_macro builds the macro data, passes it to MakeMacroBlock and hands the result straight to AppendToPalette. MakeMacroBlock starts by calling instance_create_depth, so every import produces a new OBJ_MACRO_BLOCK instance, and the opening comment says that it goes to the end of the palette. Nothing on that path asks whether the macro is there already.

That is fine for a first import and awkward for a second one. Suppose the palette has 40 entries and the 12th is a macro named delay. The player changes delay and imports its file again. Today the palette ends up with 41 entries: the 12th still has the old contents, and the 41st has the new ones under the same name. With the option set, the palette keeps 40 entries and the 12th one receives the new contents. Without the option the outcome is still 41 entries.

I make this an optional second argument instead of changing the default. A player may want the old and the new version side by side, and two different files can contain the same name line, so silently overwriting an entry would be a surprise. Existing calls pass only the file. Argument gives an undefined value for an index beyond argc, and I test for that kind before I call RValue_ToBool, because the conversion reports kinds that have no sensible meaning as a flag. An absent argument therefore means false and raises no error.

To refresh an entry I need to fill a block that I did not create, and MakeMacroBlock does both jobs in one function. I split it into NewMacroBlock, which only creates the instance, and FillMacroBlock, which sets the fields on whichever block it is given. Both paths then share one list of fields, so a refreshed block cannot drift away from a freshly imported one. The alternative of destroying the old instance and creating another would leave the palette's list pointing at a dead block and would need a replacement at the right index. Filling the existing instance avoids both, because the list entry, its position and the entry count need no change.

The search walks the OBJ_MACRO_BLOCK instances with qwl::WithLoop and compares each longname, which should hold the same text as the name that the fill step takes from file.name. I match on the name read from the file and not on the file's own name, since the name is what the player sees in the palette. WithLoop changes self and other while it runs, but FindMacroBlock receives them as its own parameters, so the caller's pointers are unaffected, and its destructor ends the loop on the early return as well.

A few cases deserve care. If earlier imports have already left several blocks with the same name, the first one that the loop meets is refreshed and the others stay; removing them is a different request. If no block matches, for example on the very first import with the option set, the code takes the usual path of creating, filling and appending. MacroData still runs before any block is touched, so a failure while the records are built leaves the old entry intact and goes to the existing catch. A palette block that is deactivated at that moment would probably be missed by the loop and lead to an ordinary append, so that has to be checked against the way the palette window is hidden. It should also be confirmed that macro block instances exist only as palette entries.

The success message still follows both paths. Its wording may point the player to a place in the palette, and whether that reads well for a refreshed entry is still to be checked.

Tests should import one macro, rewrite its file with different contents and import it again with true as the second argument. The number of palette entries should stay the same, and the same block should hold the new macrodata. The same sequence without the second argument, and with false, should add an entry. A further case should pass true for a macro that is not in the palette yet and expect exactly one new entry at the end.

@@ -1,6 +1,7 @@
 // The operating system's macro methods: update_macros lists the macro files
 // for My Macros, import_macro reads one back as a macro block at the end of
-// the palette. The macro's blocks are kept as plain record structs, not as
+// the palette, or into the block an earlier import left there. The macro's
+// blocks are kept as plain record structs, not as
 // block instances: clearing the grid (New, a program load) destroys every
 // block instance, and a palette macro must still expand afterwards. The
 // expansion reads the records' fields only.
@@ -130,10 +131,16 @@
     return true;
 }
 
-Value MakeMacroBlock(CInstance* self, CInstance* other, const macro::File& file, const Value& data)
+Value NewMacroBlock(CInstance* self, CInstance* other)
 {
     Value x(0.0), y(0.0), depth(kMacroDepth), object(static_cast<double>(OBJ_MACRO_BLOCK)), block;
     qwl::CallBuiltin(self, other, block.get(), ref_instance_create_depth, x, y, depth, object);
+    return block;
+}
+
+// Gives a macro block, new or already in the palette, the contents of the file.
+void FillMacroBlock(CInstance* self, CInstance* other, const Value& block, const macro::File& file, const Value& data)
+{
     const Value name(file.name.c_str());
     const Value none = OsText(os::none);
     qwl::Set(block, row_instruction_name, OsText(os::MAC));
@@ -151,7 +158,19 @@
     qwl::Set(block, row_creates_modrm, Value(false));
     qwl::Set(block, row_group, Value(kMacroGroup));
     qwl::Set(block, row_macrodata, data);
-    return block;
+}
+
+// The first macro block found with that name; undefined when there is none.
+Value FindMacroBlock(CInstance* self, CInstance* other, const std::string& name)
+{
+    const Value target = qwl::Target(static_cast<double>(OBJ_MACRO_BLOCK));
+    qwl::WithLoop with(self, other, *target.get());
+    if (with.Runs()) {
+        do {
+            if (macro::TextOf(Value(*qwl::Member(self, row_longname))) == name) return qwl::Target(self);
+        } while (with.Next());
+    }
+    return Value();
 }
 
 void AppendToPalette(CInstance* self, CInstance* other, const Value& block)
@@ -218,8 +237,11 @@
     return result;
 }
 
-// import_macro(file): -1 when the file cannot be opened or does not read as
-// a macro (the player is told why and the palette stays as it was).
+// import_macro(file, replace = false): -1 when the file cannot be opened or
+// does not read as a macro (the player is told why and the palette stays as
+// it was). With replace, a macro block of the same name takes the file's
+// contents and keeps its place; otherwise, or when there is none, a new block
+// goes to the end of the palette.
 RValue* qwl_Script_import_macro_at_qwl_Object_v_operating_system_Create_0(CInstance* self, CInstance* other,
                                                                           RValue* result, int32_t argc, RValue** args)
 {
@@ -253,7 +275,15 @@
     }
     try {
         const Value data = MacroData(self, other, macro);
-        AppendToPalette(self, other, MakeMacroBlock(self, other, macro, data));
+        const Value replace = Argument(argc, args, 1);
+        Value block;
+        if (RValue_Kind(replace.get()) != VALUE_UNDEFINED && RValue_ToBool(replace.get())) {
+            block = FindMacroBlock(self, other, macro.name);
+        }
+        const bool found = RValue_Kind(block.get()) != VALUE_UNDEFINED;
+        if (!found) block = NewMacroBlock(self, other);
+        FillMacroBlock(self, other, block, macro, data);
+        if (!found) AppendToPalette(self, other, block);
     } catch (OVQWLException& exception) {
         // The game goes on: the player hears why, the log keeps the error.
         qwl::Caught caught(exception);
